When a script execution error is followed by a failed lease release, the combined error comes out as Custom, so callers lose both the Execution kind and the nested error. Keep both, with the release failure added to the text. Timeouts, which carry no message, may stay Custom.

`with_suffix` rebuilds a `ServiceError` with extra text, and its `Io` case shows the intent: the code is kept and only the message grows. `Kind::Execution` is the exception. It breaks out of the switch and becomes `ServiceError::custom(error.what() + suffix)`. The command line maps the kind to an exit status and the HTTP layer maps it to a status code, so a second failure during cleanup can change how the first one is classified. `execution_error()` also returns null on the result, so the nested kind is gone as well.

The cause is that an Execution error holds an `ExecutionError` instead of a string, and `detail()` is empty for it. There is still text to extend one level down: `ExecutionError` has its own `detail()`, and its `Io` kind has an `IoError` with a code and a message. I therefore want an overload of `with_suffix` for the nested error that uses the nested factories, so that the outer function can wrap the result in `ServiceError::execution`. `add_context` is no shortcut, because it puts text in front and leaves an Execution error's nested text as it is.

`Timeout` is the one nested kind without a text, since its payload is a duration. Keeping its kind would mean dropping the release failure, which the user needs to see. The overload returns an empty optional for it, and the existing `Custom` fallback still applies, so the comment there has to speak of timeouts only.

Take `ExecutionError::failed("exit 2")` inside a `ServiceError`, with the suffix "; release failed". Today the result has kind `Custom` and no nested error. Afterwards it has kind `Execution`, and its nested error has kind `Failed` and detail "exit 2; release failed". A 30-second timeout gives `Custom` both before and after. Tests should pin down both cases, plus a nested `Io` error that keeps its code. The display text probably ends with the nested detail, so the suffix should still come last, but that needs checking against how `what()` is built.

@@ -12,6 +12,23 @@
 using project_state::LeaseHold;
 
 namespace {
+
+/// `error` with `suffix` added to its text, of the same kind; none for a timeout, which carries a
+/// duration and no text.
+std::optional<ExecutionError> with_suffix(const ExecutionError& error, const std::string& suffix) {
+    using Kind = ExecutionError::Kind;
+    const std::string detail = error.detail() + suffix;
+    switch (error.kind()) {
+        case Kind::Failed: return ExecutionError::failed(detail);
+        case Kind::ScriptNotFound: return ExecutionError::script_not_found(detail);
+        case Kind::InvalidScript: return ExecutionError::invalid_script(detail);
+        case Kind::ResourceExceeded: return ExecutionError::resource_exceeded(detail);
+        case Kind::SecurityViolation: return ExecutionError::security_violation(detail);
+        case Kind::Io: return ExecutionError::io(IoError(error.source()->code(), error.source()->message() + suffix));
+        case Kind::Timeout: break;
+    }
+    return std::nullopt;
+}
 
 /// `error` with `suffix` added to its text, of the same kind where the kind carries a text.
 ServiceError with_suffix(const ServiceError& error, const std::string& suffix) {
@@ -37,9 +54,13 @@
         // Io carries a code beside its message; the code is copied over and the suffix is added to
         // the message alone.
         case Kind::Io: return ServiceError::io(IoError(error.io_error()->code(), error.io_error()->message() + suffix));
-        case Kind::Execution: break;
+        case Kind::Execution:
+            if (const auto nested = with_suffix(*error.execution_error(), suffix)) {
+                return ServiceError::execution(*nested);
+            }
+            break;
     }
-    // Execution ends up here and becomes Custom, built from the full what() text.
+    // An execution timeout ends up here and becomes Custom, built from the full what() text.
     return ServiceError::custom(error.what() + suffix);
 }
 
